The W2D opcode lookups return the first row that matches, so a row added with a byte, name or code that an earlier row already has is never found. Nothing reports the mistake: the program builds, and the reader interprets that opcode with the earlier row's operand layout. Please make the build fail when two rows of the opcode table claim the same key, with a message that says which kind of key clashes. The readable and binary single-byte opcodes count as one set. What the lookups return for the present table must stay the same.

The three lookups over kTable resolve a clash silently. FindByte fills a 256-entry index and writes a slot only while that slot is still empty, so the first row with a given byte wins. FindName and FindCode scan the table and return at the first row whose form and key match. In all three, a second row with the same key is dead: it compiles, it sits in the table, and no lookup by key ever returns it.

That matters because the reader goes from an opcode to its operand layout through these lookups. If someone adds a row for a byte that is already taken, the reader keeps decoding with the older layout, and the author gets no hint why the new row has no effect. For a single-byte opcode a wrong layout is especially bad, since such an opcode carries no length of its own, and the reader would probably lose its place in the stream.

Take a concrete mistake: someone puts Ascii(std::nullopt, 'b', O::kAInt) after the existing Binary(std::nullopt, 'b', O::kBBezier32). Today this builds, and FindByte('b') returns the kBBezier32 row, because the slot for 'b' is already filled when the loop reaches the new row. With the check in place, the same table stops the build with the message about two rows sharing an opcode byte. A second Coded row with kZlibCompressedCode behaves alike: today FindCode returns the existing kECompressed row and ignores the newcomer, while afterwards the assertion about codes fails.

The table is already constexpr, so the check can be a static_assert next to it. A unit test that compares rows would also find the clash, but only once somebody runs it, and an assertion on first use would move the failure into the running program. The mistake is made in this file, so the compiler should report it while this file is being compiled. Comparing every pair of rows is quadratic, but the table is a hand-written list and the cost falls on one translation unit at compile time.

The check has to divide the rows exactly as the lookups do, otherwise it proves the wrong thing. FindByte accepts both kAsciiByte and kBinaryByte, so those two forms must be compared as one set, and a check per form would miss the 'b' example above. I therefore give each lookup a small predicate, IsByteRow, IsNameRow or IsCodeRow, and use that predicate both in the lookup and in its assertion. If a lookup's set of rows changes later, the assertion follows it. The predicates also keep unused fields out of the comparison: the helpers leave the other key fields zero or empty, so comparing byte across all rows would report clashes between extended rows that are not real.

KeysAreUnique takes the predicate and a pointer to the key member, so one function serves uint8_t, std::string_view and uint16_t keys. I prefer three assertions to one combined assertion, because each message can then name the kind of key that clashes. Names are compared exactly, as FindName does, so two names that differ only in case or in a final letter remain distinct.

Once keys are unique, the test for an empty slot in FindByte has no purpose, and I drop it: each slot is written at most once, so the index comes out the same. The comment at the top of the file also needs correcting. It says that moving a row can change what is read or written, but with unique keys the order no longer affects reading. It still affects writing, because ChooseOpcode picks within an operation by table order.

No signature changes, so the calls in the reader and the writer stay as they are. A failing static_assert cannot be exercised by an ordinary test, but the successful side can be pinned down: for each row of OpcodeTable(), the lookup that matches its form should return the address of that very row. That would also catch a lookup that drifts away from its predicate.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of W2D opcodes and the lookups over it. The stream reader uses FindByte,
  * FindName and FindCode to go from an opcode it read to its row, and the writer uses ChooseOpcode
- * to go from an operation and encoding to a row. Row order matters: each lookup returns the first
- * match, and ChooseOpcode picks within an operation by table order, so moving a row can change
- * what is read or written. Rows with no operation exist so the reader can skip their operands.
+ * to go from an operation and encoding to a row. No two rows may share a byte, name or code; this
+ * is checked at compile time, so row order does not affect reading. It does affect writing:
+ * ChooseOpcode picks within an operation by table order, so moving a row can change what is
+ * written. Rows with no operation exist so the reader can skip their operands.
  */
 #include "engine/dwf/w2d_opcodes.h"
 
@@ -115,6 +116,30 @@
     Coded(std::nullopt, kLzCompressedCode, O::kECompressed),
 });
 
+// The rows that FindByte, FindName and FindCode search. Both single-byte forms share one set of
+// keys, because the reader sees only the byte.
+constexpr bool IsByteRow(const OpcodeInfo& row) {
+  return row.form == F::kAsciiByte || row.form == F::kBinaryByte;
+}
+constexpr bool IsNameRow(const OpcodeInfo& row) { return row.form == F::kExtendedAscii; }
+constexpr bool IsCodeRow(const OpcodeInfo& row) { return row.form == F::kExtendedBinary; }
+
+// True when no two of the rows that `searched` accepts have the same key. A lookup would never
+// return the second of two such rows.
+template <typename Key>
+constexpr bool KeysAreUnique(bool (*searched)(const OpcodeInfo&), Key OpcodeInfo::*key) {
+  for (auto a = kTable.begin(); a != kTable.end(); ++a)
+    for (auto b = a + 1; b != kTable.end(); ++b)
+      if (searched(*a) && searched(*b) && (*a).*key == (*b).*key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(IsByteRow, &OpcodeInfo::byte),
+              "two rows of the W2D opcode table share an opcode byte");
+static_assert(KeysAreUnique(IsNameRow, &OpcodeInfo::name),
+              "two rows of the W2D opcode table share an extended ASCII name");
+static_assert(KeysAreUnique(IsCodeRow, &OpcodeInfo::code),
+              "two rows of the W2D opcode table share an extended binary code");
+
 }  // namespace
 
 // The span views a static constexpr table, so pointers into it stay valid for the whole program.
@@ -126,7 +151,7 @@
   static const auto index = [] {
     std::array<const OpcodeInfo*, 256> a{};
     for (const OpcodeInfo& row : kTable)
-      if ((row.form == F::kAsciiByte || row.form == F::kBinaryByte) && !a[row.byte]) a[row.byte] = &row;
+      if (IsByteRow(row)) a[row.byte] = &row;
     return a;
   }();
   return index[byte];
@@ -136,13 +161,13 @@
 // rows.
 const OpcodeInfo* FindName(std::string_view name) {
   for (const OpcodeInfo& row : kTable)
-    if (row.form == F::kExtendedAscii && row.name == name) return &row;
+    if (IsNameRow(row) && row.name == name) return &row;
   return nullptr;
 }
 
 const OpcodeInfo* FindCode(uint16_t code) {
   for (const OpcodeInfo& row : kTable)
-    if (row.form == F::kExtendedBinary && row.code == code) return &row;
+    if (IsCodeRow(row) && row.code == code) return &row;
   return nullptr;
 }
 
